The options dialog gives a learner no way back to the default options. Someone who has tried other values for target retention, new words a day and appearance has to remember the old ones and set each by hand. Let the learner put the defaults back into the dialog in one step, and let them see what those defaults are before doing so. This should only fill in the controls: OK still stores the options and Cancel still discards them. When the controls already hold the defaults, the action should be unavailable.

The dialog's button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the learner can only keep what the controls hold or abandon it. Nothing in the dialog offers the default values or says what they are. That matters most for the target retention and the number of new words a day, because these are bare numbers. Once someone has changed them, the dialog gives no hint of where they started.

The defaults for the numbers already exist: the settings header declares `DefaultRetention` as 90 and `DefaultNewWords` as 10, and it says that an absent appearance follows the desktop. I use those two constants directly, so the dialog cannot drift from the settings. There is no named constant for the default appearance, so I add `DefaultAppearance` in an anonymous namespace, with a comment that says where the value comes from. It stays local because this dialog is its only user.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It takes its place and its text from the same source as OK and Cancel, so I prefer it to a separate `QPushButton` in the layout. It has the reset role, so pressing it emits neither `accepted` nor `rejected` from the box, and the dialog stays open. I therefore connect its own `clicked` signal. It gets the object name `cmdDefaults`, in line with `cmdOK` and `cmdCancel`.

The main choice is whether the button should write to the settings or only fill in the controls. Writing at once would break the rule in the comment at the top, that Cancel leaves the stored settings and the current look untouched. So the handler only sets the two spin boxes and the combo box. OK still goes through `save`, and Cancel still rejects, so a learner who presses the button by mistake loses nothing that is stored.

Take a learner whose stored options are 80 % retention, 25 new words a day and the dark look. Today the dialog offers only OK and Cancel, so going back means knowing the figures 90 and 10 and entering them by hand. With the button, one click gives 90, 10 and "As the desktop" in the controls. OK then hands exactly those values to `saveScheduling` and `saveAppearance`, while Cancel leaves 80, 25 and dark in the store.

The second example is a dialog that opens with 90, 10 and the desktop look. Here a click would do nothing, so the button is disabled. Changing the retention to 91 enables it, and going back to 90 disables it again. The check compares all three controls with their defaults and runs on `valueChanged` from both spin boxes and on `currentIndexChanged` from the combo box. It also runs once at the end of the constructor, because the controls have their opening values by then and no signal will report them. I use `qOverload<int>` for these signals, since Qt 5 has overloaded versions of them and the form also compiles with Qt 6.

Disabling the button from its own click has a side effect on the keyboard focus. When the last control reaches its default, the button that was just pressed becomes disabled, and Qt would then pass the focus to whichever widget comes next in the chain. I move the focus to `retention_` before setting any value, so it lands in a predictable place, at the first value that was reset. The three setters can run in any order, because each change leads to the same comparison and the last one leaves the button disabled.

The combo box needs a little more care than the spin boxes. The constructor selects an item with `findData`, and `save` turns `currentData` back into an `Appearance`. Restoring needs the first operation, and the comparison needs the second. Repeating both casts would spread the item data convention over four places, so I put them into `selectAppearance` and `selectedAppearance` and let the existing lines call them too. The selected item and the value that `save` reads stay the same. The default appearance is one of the three items, so `findData` finds it just as it finds a stored one. I could have restored index 0, but that would depend on the order of the `addItem` calls.

The learner should also be able to see what the button will do before pressing it. Its tooltip names the three defaults, with the two numbers filled in from the constants, and says that OK keeps them. I considered adding the default to each control's own tooltip, but that would change existing texts and repeat the information.

A test should open the dialog with 80, 25 and dark stored, click `cmdDefaults`, and expect 90, 10 and the desktop item in the controls while the store still holds the old values. Cancel should then leave the store alone, and a second run that ends with OK should store the defaults. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled when any one of the three controls changes, and is disabled again after a click. A last check can confirm that the dialog is still open after that click.

@@ -2,8 +2,10 @@
  * Builds the options dialog from two spin boxes and a combo box, each filled from AppSettings when
  * the dialog opens, and writes them back only when OK is pressed. The spin-box ranges use the same
  * bounds the settings clamp to, so the dialog offers only values the store keeps unchanged. Each
- * combo item carries its Appearance as item data, which save turns back into the enum. Cancel only
- * rejects, leaving the stored settings and the current look untouched.
+ * combo item carries its Appearance as item data, which selectedAppearance turns back into the
+ * enum. Cancel only rejects, leaving the stored settings and the current look untouched. Restore
+ * Defaults only fills the three controls with the default values: OK writes them and Cancel drops
+ * them, like any other choice made here.
  */
 #include "OptionsDialog.h"
 
@@ -22,6 +24,23 @@
 
 using Widgets::label;
 using Widgets::named;
+
+namespace {
+
+// AppSettings names no default for the appearance, but reads an absent one as this.
+constexpr auto DefaultAppearance = AppSettings::Appearance::Desktop;
+
+// Selects the item that carries the appearance. The combo has an item for each of the three
+// values, so findData always finds one.
+void selectAppearance(QComboBox* combo, AppSettings::Appearance appearance) {
+    combo->setCurrentIndex(combo->findData(int(appearance)));
+}
+
+AppSettings::Appearance selectedAppearance(const QComboBox* combo) {
+    return AppSettings::Appearance(combo->currentData().toInt());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -46,9 +65,7 @@
     appearance_->addItem(tr("As the desktop"), int(Appearance::Desktop));
     appearance_->addItem(tr("Light"), int(Appearance::Light));
     appearance_->addItem(tr("Dark"), int(Appearance::Dark));
-    // appearance() returns only the three values added above, so findData always finds one of
-    // these items.
-    appearance_->setCurrentIndex(appearance_->findData(int(AppSettings::appearance())));
+    selectAppearance(appearance_, AppSettings::appearance());
     appearance_->setToolTip(tr("Light or dark windows, or the colours the desktop uses."));
 
     auto* form = new QFormLayout;
@@ -63,9 +80,17 @@
     appearanceCaption->setBuddy(appearance_);
     form->addRow(appearanceCaption, appearance_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    auto* defaults = named(buttons->button(QDialogButtonBox::RestoreDefaults),
+                           QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(tr("Back to %1 % retention, %2 new words a day and the colours the "
+                            "desktop uses. Press OK to keep them.")
+                             .arg(AppSettings::DefaultRetention)
+                             .arg(AppSettings::DefaultNewWords));
     // OK goes to save instead of straight to accept, so the values are written before the dialog
     // closes; save calls accept itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::save);
@@ -76,10 +101,29 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Restore Defaults is enabled only while at least one control differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(retention_->value() != AppSettings::DefaultRetention ||
+                             newWords_->value() != AppSettings::DefaultNewWords ||
+                             selectedAppearance(appearance_) != DefaultAppearance);
+    };
+    connect(retention_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(newWords_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(appearance_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the defaults are in, so the focus leaves it first.
+        retention_->setFocus();
+        retention_->setValue(AppSettings::DefaultRetention);
+        newWords_->setValue(AppSettings::DefaultNewWords);
+        selectAppearance(appearance_, DefaultAppearance);
+    });
+    // The controls were filled before the connections above, so the first state is set here.
+    updateDefaults();
 }
 
 void OptionsDialog::save() {
-    const auto appearance = AppSettings::Appearance(appearance_->currentData().toInt());
+    const auto appearance = selectedAppearance(appearance_);
     // The && means the appearance is written only when the scheduling write succeeded; if either
     // write fails, saved is false and the learner is told.
     const bool saved = AppSettings::saveScheduling(retention_->value(), newWords_->value()) &&
